The values of the token and media path faults are fixed text. The simulator can imitate a token that starts with a given prefix, but not one with text behind the position or one built from the profile's name. A media path also cannot contain the camera's number.

Let the token value contain `{camera}`, `{position}` and `{name}`, and the media path value contain `{camera}`. The camera should fill these in with its index, the profile's position and the profile's name. A token value with neither `{position}` nor `{name}` still gets the position at its end, so rules written without these placeholders keep their results.

`ProfileToken` has one shape for its result. It takes the token fault's value, or the personality's `tokenPrefix` when there is no rule, and puts the decimal position behind it. `MediaPath` is simpler still, because it returns the rule's value exactly as it stands, or `kMediaPath` without a rule. Neither looks inside the value, so a rule can only supply constant text.

That is a real limit for a simulator whose purpose is to imitate awkward devices. A client that assumes the number ends the token, or that parses something out of the token, can only be exercised with tokens that do end in the number. If the same rule is given to several cameras, their profile tokens are also identical, since nothing in the result depends on the camera. The media path has the same weakness, as one value means one path for whichever cameras carry that rule.

I want three placeholders: `{camera}` for `config_.index`, `{position}` for the profile's position and `{name}` for its name. The media path gets only `{camera}`, because a media path belongs to the whole camera and no position is passed to `MediaPath`. `{position}` or `{name}` in a media path therefore stays literal text, as it is at present.

Take the token value `cam{camera}_{name}_token` on the camera with index 2, at position 1. The present return statement gives `cam{camera}_{name}_token1`, with the braces left in and the position stuck on the end. With the placeholders filled in, the same rule gives `cam2_subStream_token`. A plain value such as `Tok` at position 2 gives `Tok2` before and after, because it contains neither `{position}` nor `{name}` and so still has the position appended.

The appending rule needs the most care. Tokens have to differ within one camera, because `MediaOperations.cpp` turns a received token back into a position through `FindProfile`, and two equal tokens would make one profile unreachable. If the value contains `{position}`, the position is already in the token. If it contains only `{camera}`, every profile of that camera would get the same text, so the position must still go at the end: `cam{camera}-` on camera 1 at position 2 becomes `cam1-2`. This is why `FillPlaceholder` reports whether it found the placeholder, and why only the results for position and name decide whether the position is appended.

`{name}` may stand alone because profile names are already distinct. The slot tables have three entries and later positions wrap around, but `Profile` adds an underscore and the position to the name once the position is past the table. Position 1 is `subStream` and position 4 is `subStream_4`. I considered offering the slot's path as a placeholder too, but the path repeats after three profiles, so tokens built from it would collide. The name gives the same kind of readable token without that trap.

To use the name in `ProfileToken`, I cannot simply call `Profile`, because `Profile` itself calls `ProfileToken` and the two would recurse. Copying the naming code into `ProfileToken` would let the name in the token drift away from the name the profile announces. So I move the slot lookup and the naming into two file-local functions, `SlotOf` and `ProfileName`, and let both members use them. `Profile` then returns the same token, name, path and clip as before for any rule without placeholders. The remark about wrapping moves along with the code that it explains.

Printf-style formatting of the rule's value would be another way to do this. I reject it because the value is user text, and a stray percent sign or a wrong conversion would then be a hazard instead of harmless text. A plain search for a few fixed strings has no such failure. An unknown word in braces stays as it is, and so does an unclosed brace. The search resumes behind the inserted value, so a placeholder that occurs twice is filled in twice and the loop always advances. The inserted values are numbers and profile names, none of which contains a brace.

The personality's `tokenPrefix` stays outside all this. When no token rule exists, `ProfileToken` returns the prefix and the position directly, without looking for placeholders. The feature belongs to the fault's value, which a user writes, and not to the built-in description of a make of camera. In the same way, `MediaPath` returns `kMediaPath` at once when there is no rule.

The filling has to happen inside these two members and not in their callers. `CameraService.cpp` compares the request target with `MediaPath()`, while `DeviceOperations.cpp` uses `MediaPath()` to build the address that clients are told. Since both go through the same member, the announced path and the accepted path agree: `/media/{camera}` on camera 3 becomes `/media/3` in both. The rule parser probably passes braces through unchanged, since it reads a value after an equals sign, but that still has to be checked. The signatures stay the same, so callers need no change.

Tests should pin down the token for a value with each placeholder and for a value with `{camera}` alone, where the position must still be at the end. One case should use `{name}` with more than three profiles, expect `subStream_4` at position 4, and check that `FindProfile` maps each token back to its own position. A plain value and the case without a rule should keep their present results. For the media path, two cameras with different indexes and the same `{camera}` rule should report different paths.

@@ -5,10 +5,15 @@
  * config_ rather than the moved-from parameter, so realPassword_ is ready before verifier_ is
  * built from it. Profiles come from one of two three-slot tables, chosen by the main codec. The
  * URLs use the ports that SetPort and SetRtspPort store later.
+ *
+ * The value of a token fault may contain {camera}, {position} and {name}, and the value of a media
+ * path fault may contain {camera}. They stand for the camera's index, as in its stream URLs, the
+ * profile's position and the profile's name.
  */
 #include "sim/onvif/Camera.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vms::sim {
@@ -31,6 +36,38 @@
 constexpr std::array<Slot, 3> kH265First = {{{"main", "mainStream", ClipKind::kH265Main},
                                              {"sub", "subStream", ClipKind::kH264Sub},
                                              {"third", "thirdStream", ClipKind::kH264Main}}};
+
+// What a fault's value may contain for the camera to fill in.
+constexpr std::string_view kCameraPlaceholder = "{camera}";
+constexpr std::string_view kPositionPlaceholder = "{position}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// Replaces every occurrence of the placeholder in text. Returns false when there was none.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    bool found = false;
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+    }
+    return found;
+}
+
+// Positions past the table wrap around. With three slots, position 4 reuses the sub slot, so extra
+// profiles repeat the same paths and clips.
+const Slot& SlotOf(const CameraConfig& config, int position) {
+    const auto& slots = config.mainIsH265 ? kH265First : kH264First;
+    return slots[static_cast<size_t>(position) % slots.size()];
+}
+
+// Past the table the position is added to the slot's name, so position 4 is named subStream_4 and
+// the names of one camera's profiles differ.
+std::string ProfileName(const CameraConfig& config, int position) {
+    std::string name = SlotOf(config, position).name;
+    if (position >= static_cast<int>(kH264First.size()))
+        name += '_' + std::to_string(position);
+    return name;
+}
 
 // The wrong-password fault adds a suffix to the configured password, so clients that use the
 // configured one are rejected.
@@ -67,25 +104,32 @@
 
 std::string Camera::MediaPath() const {
     const FaultRule* rule = faults().Find(Fault::kMediaPath);
-    return rule ? rule->value : kMediaPath;
+    if (!rule)
+        return kMediaPath;
+    std::string path = rule->value;
+    FillPlaceholder(path, kCameraPlaceholder, std::to_string(config_.index));
+    return path;
 }
 
 std::string Camera::ProfileToken(int position) const {
     const FaultRule* rule = faults().Find(Fault::kToken);
-    // The token fault's value replaces the personality prefix, and the position is appended, so
-    // position 2 gives that prefix followed by 2.
-    return (rule ? rule->value : personality().tokenPrefix) + std::to_string(position);
+    if (!rule)
+        return personality().tokenPrefix + std::to_string(position);
+    std::string token = rule->value;
+    FillPlaceholder(token, kCameraPlaceholder, std::to_string(config_.index));
+    const bool hasPosition =
+        FillPlaceholder(token, kPositionPlaceholder, std::to_string(position));
+    const bool hasName = FillPlaceholder(token, kNamePlaceholder, ProfileName(config_, position));
+    // Without the position or the name all profiles would share one token. The value is then a
+    // prefix, so position 2 gives that prefix followed by 2.
+    if (!hasPosition && !hasName)
+        token += std::to_string(position);
+    return token;
 }
 
 StreamProfile Camera::Profile(int position) const {
-    const auto& slots = config_.mainIsH265 ? kH265First : kH264First;
-    // Positions past the table wrap around. With three slots, position 4 reuses the sub slot and
-    // is named subStream_4, so extra profiles repeat the same paths and clips.
-    const Slot& slot = slots[static_cast<size_t>(position) % slots.size()];
-    std::string name = slot.name;
-    if (position >= static_cast<int>(slots.size()))
-        name += '_' + std::to_string(position);
-    return {ProfileToken(position), std::move(name), slot.path, slot.clip};
+    const Slot& slot = SlotOf(config_, position);
+    return {ProfileToken(position), ProfileName(config_, position), slot.path, slot.clip};
 }
 
 int Camera::FindProfile(const std::string& token) const {
